When a list holds two records with the same path, a drag and drop does not give them separate places in the custom order. Both records receive the number of the first shown entry with that path, so the position of the second one is lost. The same happens when one of the two is filtered out: it takes the number of the shown one instead of being placed after the shown files. Each file record should get the number that matches its own place, so that the stored order reproduces what the user arranged. Lists without repeated paths must keep their current numbers.

After the drop, the renumbering loop walks `source` and asks for each file record where it stands in `shown`. It asks with `shown.IndexOf(source.Strings(i))`, which is a lookup by path. `IndexOf` returns the first entry whose path equals the given one, and `TImageFileList` does not forbid two entries with one path. So the loop answers where the path first appears, although it needs to know where this particular record stands.

A small example shows the damage. Let `source` and `shown` both hold record r0 with path a, r1 with path b and r2 with path a, in the folder context and without folders. Dragging index 0 to position 3 turns `shown` into r1, r2, r0. The present lookup finds path a at index 1 for both r0 and r2, so r0 gets 1, r1 gets 0 and r2 gets 1. The number 2 is never given out, and the stored order no longer says that r0 was dropped last. With a lookup by record, r1 gets 0, r2 gets 1 and r0 gets 2.

Filtering produces a second form of the same fault. Take the same `source`, but let `shown` hold only r1 and r2, because r0 is filtered out. Dragging index 1 to position 0 makes `shown` r2, r1. At present r0 finds path a at index 0, so it is treated as shown and gets 0, the same number as r2. It never reaches `hidden`. Matching by record leaves r0 without a place in `shown`, so it goes into `hidden` and gets 2, after r2 with 0 and r1 with 1.

The record pointer is the right identity here. The function's contract says that `shown` shares the records of `source`, so a file that appears in both lists is the same `TImageFileInfo` object in both. The number is also written into that object, so looking up the object itself removes the detour through a property that need not be unique. It also covers entries whose path differs between the two lists for the same record: today such a file counts as filtered out, while a lookup by record still finds its shown entry.

`TImageFileList` already offers `IndexOfObject`, and calling it inside the loop would be the shortest fix. However, it probably scans the list on every call, whereas a path lookup can use a hash index when the list has one. On a large folder, one scan per source record would make a drop slower than it is now for such a list. I prefer to walk `shown` once after the reordering and collect the index of each record in a `QHash`, which the function already uses for the removed entries. Each source record then costs one hash lookup.

The map has to be built after the dragged block is back in place, because the numbers describe the new order. It skips null entries, which have no record to number, but it still stores the real list index for everything behind them. If one record ever stood in `shown` twice, the map would keep the first index, which matches the first-match rule of the present lookup. The keys are used only during this call, and `setIndex` changes fields of a record without changing its address, so the map stays valid throughout the loop.

I keep the arithmetic as it is: a shown file gets its list index minus the number of folders at the front, and hidden files continue from `shown.Count() - shownFolders`. For a list without repeated paths and with shared records, the record lookup yields the same index as the path lookup, so every number stays the same. Folders in `source` still get -1 before the lookup is reached. A folder between files still leaves its gap, as today, because that gap does not make two files share a number.

The count of leading folders is needed twice, once for clamping the drop position and once as the base of the numbers, and both loops are identical. I move that count into one helper next to the map builder, so the boundary and the base follow one rule. The second count cannot simply reuse `firstFile`. With a folder, file a, another folder and file b, dragging index 1 to position 4 leaves both folders at the front, so the count rises from 1 to 2. File b must then get 0 and a must get 1, as they do now.

Callers see no difference in the signature, the return value or the order of `shown`. The one assumption that becomes strict is the sharing of records: a `shown` list filled with separate copies would now have its source files treated as filtered out. The contract already rules that out, and the main window passes its shown and source lists, which probably share records as required. Any test fixture that builds both lists should still be checked for this.

A test should pin down both examples with repeated paths, checking the numbers of all three records and not just that they differ. It is worth running the first one in the album context too, since `setIndex` then writes `AlbumIndex` instead of `FolderIndex`. A case with a folder between two files would guard the second count of the leading folders. The existing cases with distinct paths should pass with their expected numbers untouched.

@@ -2,8 +2,9 @@
  * Reorders the shown list for a drag and drop, then renumbers the custom order of the source
  * list's records. The dragged files are gathered once each, skipping folders and bad indexes. They
  * are taken out of shown from the highest index down and put back as one block at the clamped drop
- * position. Only after that are indexes written, each source record getting its place in the
- * reordered shown list.
+ * position. Only after that are indexes written, each source record getting its own place in the
+ * reordered shown list. A source record is matched to its shown entry by the record itself, not by
+ * its path, because a path may stand in a list more than once.
  */
 #include "catalogue/workers/CustomOrder.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How many folders stand at the front of the list, before its first file or empty entry.
+int LeadingFolders(const TImageFileList &list)
+{
+    int count = 0;
+    while (count < list.Count() && list.Objects(count) && list.Objects(count)->IsFolder) {
+        ++count;
+    }
+    return count;
+}
+
+// The index of each record in the list, the first one should a record stand there twice. Entries with
+// the same path but different records keep separate places.
+QHash<const TImageFileInfo *, int> PlacesByRecord(const TImageFileList &list)
+{
+    QHash<const TImageFileInfo *, int> places;
+    places.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TImageFileInfo *record = list.Objects(i);
+        if (record && !places.contains(record)) {
+            places.insert(record, i);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 bool DropInCustomOrder(
     TImageFileList &shown, TImageFileList &source, const QList<int> &selected, int position, std::uint8_t context)
@@ -28,10 +58,7 @@
     if (dragged.isEmpty()) {
         return false;
     }
-    int firstFile = 0;
-    while (firstFile < shown.Count() && shown.Objects(firstFile) && shown.Objects(firstFile)->IsFolder) {
-        ++firstFile;
-    }
+    const int firstFile = LeadingFolders(shown);
     // Clamping keeps the block after the leading folders and inside the list; a position equal to
     // Count appends.
     position = std::clamp(position, firstFile, shown.Count());
@@ -65,11 +92,10 @@
             record->SetAlbumIndex(value);
         }
     };
-    // File numbers are counted from the first entry after the folders at the front.
-    int shownFolders = 0;
-    while (shownFolders < shown.Count() && shown.Objects(shownFolders) && shown.Objects(shownFolders)->IsFolder) {
-        ++shownFolders;
-    }
+    // File numbers are counted from the first entry after the folders at the front. The folders are
+    // counted again because dragging a file away from between two folders lengthens the front.
+    const int shownFolders = LeadingFolders(shown);
+    const QHash<const TImageFileInfo *, int> shownPlaces = PlacesByRecord(shown);
     QList<TImageFileInfo *> hidden;
     for (int i = 0; i < source.Count(); ++i) {
         TImageFileInfo *record = source.Objects(i);
@@ -80,15 +106,15 @@
             setIndex(record, -1);
             continue;
         }
-        const int shownAt = shown.IndexOf(source.Strings(i));
-        if (shownAt < 0) {
+        const auto place = shownPlaces.constFind(record);
+        if (place == shownPlaces.constEnd()) {
             hidden.append(record);
         } else {
-            setIndex(record, shownAt - shownFolders);
+            setIndex(record, place.value() - shownFolders);
         }
     }
-    // Filtered-out files go after the last shown file: with 3 folders among 10 shown entries, the
-    // first hidden file gets 7.
+    // Filtered-out files go after the last shown file, even when another record with the same path is
+    // shown: with 3 folders at the front of 10 shown entries, the first hidden file gets 7.
     int next = shown.Count() - shownFolders;
     for (TImageFileInfo *record : hidden) {
         setIndex(record, next++);
